When the echo is on, a QLOAD2 card and a type 10 DPRESS card each print two lines in their listing table, but the page count advances by one. Long tables therefore run past the end of the page before the continuation heading appears. Page breaks should follow the lines really printed, and the two lines of one card should stay together on a page.

The helper counted calls PAGEHD(1, line) once and writes the continuation heading when line comes back as 0. PAGEHD counts the line that the caller is about to write, so one call stands for one printed line. That is right for a QLOAD1 row, but a QLOAD2 row prints end a and end b on separate lines, and a DPRESS row of type 10 prints V(7) and V(8) on a second line. Those second lines reach the listing without being counted.

With 30 QLOAD2 cards, the table prints 60 rows of text while PAGEHD is told about 30, so a page can take about twice the lines it has room for. With the new code PAGEHD is told about 60 lines, plus any that are counted again when a card moves to a new page. A DPRESS table of 10 cards, 4 of them of type 10, prints 14 lines and counts 10 today; it will count 14 if no page break falls inside a card. A table made up only of QLOAD1 cards keeps one call per card and breaks where it does now.

The smallest remedy is a second counted call just before the second line is written. I decide against it because a page break could then fall between end a and end b, with the heading in the middle of one card. Passing 2 to PAGEHD is also tempting, but its description speaks of the line about to be written, so I would first have to check that it adds the number given. Counting all lines of the row one by one, before any of them is written, depends only on the behaviour that counted already uses.

The case that needs care is a page that starts on the second count. The row then goes whole onto the new page, so the new page has to count both lines, although one of them was already counted on the old page. After a page start the helper therefore counts the remaining lines - 1 again and returns. PAGEHD reports 0 for a new page with a header and 1 for a boundary without one, so both values lead to that path, while the heading is still written only for 0. An ordinary first line also gives 1, and for it the remaining counts come out the same. The line count defaults to 1, so a call that passes only the heading function behaves as it does now. In the DPRESS reader one value decides both the count and the second line, so the two cannot drift apart.

A test should echo enough QLOAD2 cards to cross a page and check that the continuation heading never separates the two lines of a card and that no page holds more table lines than a QLOAD1 table gets. The same check suits type 10 DPRESS cards, preferably mixed with another type so that the break also falls on the second count. The stored tables do not depend on any of this, since only echo code changes.

@@ -61,13 +61,20 @@
   blanks(1);
 }
 
-// A counted table row: a new page first gets the table's continuation
-// heading.
+// A counted table row of the given number of lines, called before the first of them is written: a
+// new page first gets the table's continuation heading. The lines of a row stay on one page.
 template <class F>
-void counted(F cont) {
+void counted(F cont, int lines = 1) {
   int line = 0;
-  PAGEHD(1, line);
-  if (line == 0) cont();
+  for (int k = 0; k < lines; ++k) {
+    PAGEHD(1, line);
+    if (line > 1) continue;
+    // The row begins a page, with (0) or without (1) a header. This call has counted its first line
+    // there; lines counted on the page before do not matter any more, so the rest are counted anew.
+    if (line == 0) cont();
+    for (int m = 1; m < lines; ++m) PAGEHD(1, line);
+    return;
+  }
 }
 
 // Slot (c, s) of a load-set table with nlc1 case slots per set.
@@ -229,7 +236,8 @@
         head(itype, false);
         headed = itype;
       }
-      counted([&] { head(itype, true); });
+      // A QLOAD2 card prints two lines, end a and end b.
+      counted([&] { head(itype, true); }, itype == kqld2 ? 2 : 1);
       if (itype == kqld1) {
         L(cat(fX(2), fI(lcase, 8), fI(qid, 8), fI(IV(3), 8), fI(IV(4), 8), e113(V(5)), e113(V(6)), e113(V(7)),
               e113(V(8))));
@@ -297,11 +305,12 @@
     double* d = dprtab + static_cast<int64_t>(DPRWDS) * (k - 1);
     for (int f = 1; f <= 8; ++f) d[f - 1] = V(f);
     if (echo) {
-      counted([&] { heading(24, "DPRESS PROPERTY TABLES (continue)", 33, 1, cols); });
+      // Type 10 has two more values, printed on a second line.
+      const int lines = IV(2) == 10 ? 2 : 1;
+      counted([&] { heading(24, "DPRESS PROPERTY TABLES (continue)", 33, 1, cols); }, lines);
       L(cat(fX(8), fI(IV(1), 8), fI(IV(2), 8), fI(IV(3), 8), e134(V(4)), e134(V(5)), e134(V(6))));
-      // Type 10 has two more values. The indent 45 = 3 x 8 + 8 + 13 puts them under the last two
-      // columns, To/T2 and T1/T3.
-      if (IV(2) == 10) L(cat(fX(45), e134(V(7)), e134(V(8))));
+      // The indent 45 = 3 x 8 + 8 + 13 puts them under the last two columns, To/T2 and T1/T3.
+      if (lines == 2) L(cat(fX(45), e134(V(7)), e134(V(8))));
     }
   }
 }
